The tests for the output scale choice check the stored value for two of the four combo entries, and never that re-selecting the current entry stores nothing. Cover both, including that each choice comes back in the next window, so a wrong mapping cannot silently change a user's scale.

The present test builds a window, checks that `output/scale` is absent from the program store, and then sets the combo to index 3, which must store 2, and later to index 0, which stores 4 according to its comment. Indexes 1 and 2 are not written there. The stored numbers are not the combo positions: in the engine's `ScaleMode`, 2x is 0, 2K is 1, 4K is 2 and 1.5x is 4. A slip for a single entry is therefore easy to make, and the present checks would miss it for the two middle entries.

The comment also says that only changing the choice stores it, but the lines below it only show that construction stores nothing. I set the combo to the index it already has and check that the key is still absent. This needs index 2 to be the start value with empty stores, which fits the `Scale2K` default of `SRParams`. I assert that index first, so a different default fails with a clear cause. `setCurrentIndex` with the current index emits no `currentIndexChanged`, which is probably the signal the window listens to.

For the mapping I prefer a separate test with a small table of index and stored value over more calls in the existing window. Each row can then open a second window and check the restored index too. Order matters, because the store carries over from row to row: index 2 must not come first, since the first window already starts there and nothing would be written. With the order 0, 1, 3, 2, every row is a real change from the previous one.

For example, after the first row the store holds 4. The second row picks index 1 and expects 0. If that write were missing, the read would still give 4 and the check would fail, even though `toInt()` on an absent key also gives 0. If index 2 stored 3 instead of 1, the present checks would stay green, while the new row expects 1 and fails. Only the tests need to change, because the expected values follow from the reverse mapping that the comment describes.

@@ -130,6 +130,10 @@
         // Building the window writes nothing; only changing the choice stores it, in the reverse
         // mapping: index 3 stores 2 and index 0 stores 4.
         EXPECT_FALSE(QSettings("Lumitra", "Lumitra").contains("output/scale"));
+        // Choosing the index that is already selected is no change, so it stores nothing either.
+        ASSERT_EQ(MainWindowTestAccess(w).scaleCombo()->currentIndex(), 2);
+        MainWindowTestAccess(w).scaleCombo()->setCurrentIndex(2);
+        EXPECT_FALSE(QSettings("Lumitra", "Lumitra").contains("output/scale"));
         MainWindowTestAccess(w).scaleCombo()->setCurrentIndex(3);
         EXPECT_EQ(QSettings("Lumitra", "Lumitra").value("output/scale").toInt(), 2);
         MainWindowTestAccess(w).scaleCombo()->setCurrentIndex(0);
@@ -139,6 +143,26 @@
     // The stored 4 brings the next window back to index 0, and the legacy store is never written.
     EXPECT_EQ(MainWindowTestAccess(again).scaleCombo()->currentIndex(), 0);
     EXPECT_FALSE(QSettings("Quorvane", "Tavrindel").contains("output/scale"));
+}
+
+TEST_F(MainWindowTest, EachScaleChoiceComesBackInTheNextWindow)
+{
+    // Each row starts from the choice of the row before. Index 2 is not first because a window
+    // with empty stores already starts there, and choosing it would write nothing.
+    const struct {
+        int index;
+        int stored;
+    } choices[] = {{0, 4}, {1, 0}, {3, 2}, {2, 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        {
+            MainWindow w;
+            MainWindowTestAccess(w).scaleCombo()->setCurrentIndex(c.index);
+        }
+        EXPECT_EQ(QSettings("Lumitra", "Lumitra").value("output/scale").toInt(), c.stored);
+        MainWindow again;
+        EXPECT_EQ(MainWindowTestAccess(again).scaleCombo()->currentIndex(), c.index);
+    }
 }
 
 TEST_F(MainWindowTest, RestoresGeometryAndSplitter)
